The presenter shows the picture at the largest whole scale that fits and leaves the rest of the window black. On a common display such as 1366 x 768, that means wide black bars on every side of a small picture. Players should be able to have the bars filled with a dimmed, enlarged copy of the current picture, by setting PRESENTER_BACKDROP=1 in the environment before the program starts. The picture itself must keep its place, scale and colours. Without that setting the bars stay black, and a window with no bars looks the same either way.

At the end of compose, the code sets the viewport to the whole window, clears it to the black that prepare passes to glClearColor, and then narrows the viewport to the picture's area. One triangle strip of four vertices is drawn there. Everything outside that area keeps the clear colour, so the bars are black by construction and nothing offers another look.

The size of the bars follows from the whole-number scale. A landscape picture is 480 x 320, so a 1366 x 768 window allows a scale of 2 and the picture takes 960 x 640. Its area starts at x 203 and y 64, which leaves 203 black columns on each side and 64 black rows above and below. I don't want to give up the whole scale, because it keeps the pixels sharp and WindowLayout.h promises it to the touch input too. What I can change without disturbing either is what goes into the bars.

The material for a backdrop is already at hand. The strip's positions span the whole viewport, and its texture coordinates already account for the rotation. Drawing the same four vertices into a larger viewport therefore gives an enlarged, correctly turned copy of the picture, with no second set of vertices and no second read of the screen. The backdrop goes first, and the existing draw then covers its middle. The only reordering this needs is to set the vertex and texture coordinate pointers before both draws instead of just before the last one.

The backdrop should keep the picture's proportions and still reach every edge, so I take the smallest size that covers the window. One side matches the window and the other overhangs and is cut off. Comparing shown.width * picture.height with shown.height * picture.width tells which side matches. I do this in integers and round the overhanging side up, because a floating-point scale could land just under the window size or just over it. Centring may give a negative viewport origin, which glViewport accepts. The viewport width and height are subject to the driver's limit, and I expect ordinary window sizes to stay well below it.

For the 1366 x 768 window, the products are 437120 and 368640, so the width matches at 1366 and the height becomes 911. The origin is (768 - 911) / 2, which integer division truncates to -71, so the backdrop runs from -71 to 840 and covers all 768 rows. The sharp picture still gets its viewport at 203, 64 with size 960 x 640, exactly as today. A white pixel at the picture's edge shows up in the bars at a quarter of its brightness, where today the bars are black whatever the picture holds.

Dimming needs the texture colour multiplied by something, while prepare selects GL_REPLACE so that the picture arrives untinted. I switch to GL_MODULATE only for the backdrop draw and restore GL_REPLACE straight afterwards, since later draws rely on the state from prepare. The dimming colour itself can be set once in prepare, because GL_REPLACE with an RGBA texture ignores the vertex colour and the picture is unaffected. Blending a black quad over the backdrop would also darken it, but that takes extra geometry and blend state for the same result.

If the scaled picture already covers the window in both directions, the backdrop would be completely hidden. An opening window of 960 x 640 at scale 2 is such a case, and so is a window smaller than 480 x 320, which shows the picture's middle at scale 1. The backdrop returns early there, so those windows get the clear and the single draw they get now. One spare column is enough for it to be drawn, which is right, because that column would otherwise be black.

The look has to be optional. WindowLayout.h says the window is black outside the picture, and some players will prefer that, so black remains the default. compose takes only the renderbuffer and the ShownPicture, and neither carries display preferences. An environment variable therefore adds the choice without touching the presenter's interface. Only the exact value 1 turns it on; an unset variable or any other value keeps the black bars. I read it once per process, so the look cannot change between two pictures.

The portrait rotation needs no branch of its own, because the calculation starts from the picture size for the current rotation. A 320 x 480 picture in a 1920 x 1080 window gets a backdrop of 1920 x 2880 starting at y -900, and the picture sits over its middle.

A test should read back a bar pixel and a picture pixel of a letterboxed window. Without the variable, the bar is black; with it, the bar shows the dimmed picture. The picture pixel must be identical in both runs, and composing twice guards against GL_MODULATE leaking into the next picture. Since the variable is read once, each setting needs its own process. The comment at the top that speaks of one textured strip also has to mention the optional second one.

@@ -1,9 +1,10 @@
 /*
  * Copies the screen's colour renderbuffer into a texture and draws that texture, turned and
  * letterboxed, into the window's framebuffer. compose runs the whole path: it creates the GL
- * objects on first use, has readFrom fill the texture, then draws one textured strip. These calls
- * need the presenter's context to be current, and the fixed state set in prepare is relied on by
- * each later draw.
+ * objects on first use, has readFrom fill the texture, then draws the picture as one textured
+ * strip. With PRESENTER_BACKDROP=1 in the environment the same strip is drawn once before that,
+ * enlarged and dimmed, to fill the bars around the picture. These calls need the presenter's
+ * context to be current, and the fixed state set in prepare is relied on by each later draw.
  */
 #include "WindowPresenter.h"
 
@@ -11,6 +12,9 @@
 #include "platform/Log.h"
 #include "platform/ScreenFramebuffer.h"
 #include "platform/WindowLayout.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace platform
 {
@@ -21,6 +25,44 @@
 // Triangle-strip corners as fractions of the picture: bottom left, bottom
 // right, top left, top right of the window.
 static constexpr irr::f32 pictureCorners[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+
+// The share of the picture's brightness left in the backdrop, so that the picture stands out.
+static constexpr irr::f32 backdropBrightness = 0.25f;
+
+// PRESENTER_BACKDROP=1 asks for the backdrop; with any other value, or none, the bars stay black.
+// Read once, so the look cannot change between two pictures.
+static bool backdropWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("PRESENTER_BACKDROP");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Fills the window with a dimmed copy of the picture, using the texture and the vertex arrays that
+// compose has set. The caller sets its own viewport afterwards.
+static void drawBackdrop(const PictureSize& picture, const ShownPicture& shown)
+{
+    // Without bars the picture would hide the backdrop completely.
+    if (picture.width * shown.area.scale >= shown.width &&
+        picture.height * shown.area.scale >= shown.height)
+        return;
+    // The smallest size of the picture's proportions that covers the window: one side matches, the
+    // other overhangs. Rounding up leaves no black line at the edge.
+    irr::s32 width = shown.width;
+    irr::s32 height = shown.height;
+    if (shown.width * picture.height >= shown.height * picture.width)
+        height = (shown.width * picture.height + picture.width - 1) / picture.width;
+    else
+        width = (shown.height * picture.width + picture.height - 1) / picture.height;
+    glViewport((shown.width - width) / 2, (shown.height - height) / 2, width, height);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Back to the state from prepare, which the picture's own draw relies on.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
 
 void WindowPresenter::prepare()
 {
@@ -46,6 +88,8 @@
     glEnable(GL_TEXTURE_2D);
     // The texture's colour replaces the vertex colour, so the picture arrives untinted.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // Only drawBackdrop, which switches to GL_MODULATE, makes use of the vertex colour.
+    glColor4f(backdropBrightness, backdropBrightness, backdropBrightness, 1.0f);
     glDisable(GL_DITHER);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -109,16 +153,20 @@
         // corner: x = 320 gives 320 / 512 = 0.625.
         texcoords_[corner * 2 + 1] = (ViewHeight - view.y) / textureSize;
     }
-    // The letterbox: black around the picture at the largest whole scale.
+    // Both draws, the backdrop's and the picture's, use the same strip.
+    glVertexPointer(2, GL_FLOAT, 0, positions_.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, texcoords_.data());
+    // The letterbox: black, or the backdrop where it is asked for, around the picture at the
+    // largest whole scale.
     const PictureArea& area = shown.area;
     glViewport(0, 0, shown.width, shown.height);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (backdropWanted())
+        drawBackdrop(picture, shown);
     // The viewport counts from the bottom, the area from the top. With height 701, area.y 30 and a
     // picture 640 high, the lower edge is 701 - 30 - 640 = 31.
     glViewport(area.x, shown.height - area.y - picture.height * area.scale,
                picture.width * area.scale, picture.height * area.scale);
-    glVertexPointer(2, GL_FLOAT, 0, positions_.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, texcoords_.data());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     return true;
 }
